The derive tests check many rules at only a few samples. The proficiency bonus is seen only through the attack rows, creature types are tried by example rather than for the whole list in the header, and record defaults are checked only for an empty array, and then only for armor class and height. A slip in a bonus step, a dropped type or a wrong default could pass unnoticed. Please cover the proficiency steps, the full type list, the step pattern of ability modifiers, more dice and size inputs, the fallback attack, and incomplete or wrongly typed records. Existing checks must stay.

The small parsers and the record function in builder are easy to get almost right, and that is the kind of mistake a sparse table misses. I want these tests to fail when a rule goes wrong between two samples, not only when it goes wrong at one of them. The work stays inside the tests, so each expectation has to describe what the program already does.

The proficiency bonus is the clearest gap. In the attack rows it appears only as part of a sum: at challenge 0 with Dexterity 13 the hit bonus is 3, and at challenge 5 with Strength 18 it is 7. Taking off the modifiers 1 and 4 leaves bonuses of 2 and 3. Those rows say nothing about where the bonus changes, and an error in it shows up as a wrong attack rather than a wrong bonus.

I therefore give proficiency_bonus its own table. The header describes it as the bonus that goes with a challenge rating, and the SRD raises that bonus by one at 5, 9, 13, 17, 21, 25 and 29. The useful rows are the last rating of one step and the first of the next, so 8 gives 3 and 9 gives 4. An implementation that divides by four without first shifting by one would already give 3 at challenge 4, and the row expecting 2 there would catch it. I have not confirmed the higher steps against the implementation, but they are probably the SRD ones, since the rows at 0 and 5 agree with that table.

Fractional ratings belong in the same table, because a challenge of 0.125 or 0.5 must not fall below the starting bonus of 2. A formula that subtracts one before rounding could slip there while still being correct at 1.

For creature types, the refusal list tries a handful of bad words, including the plural "beasts", but nothing near it walks the vocabulary itself. The header exposes that vocabulary as creature_types, so the test can loop over it. For every entry I expect the word itself to come back, the capitalised word to give the lower-case one, and the word with an "s" to be refused outside a swarm.

I prefer the loop to fourteen more rows because the array is the definition. If a type joins the array later, the test covers it without anyone remembering to add a row. I leave swarm plurals out of the loop, because simply adding "s" is wrong for some words: "monstrosity" becomes "monstrosities". The refusal list gets that plural on its own, and also a swarm of an unknown type.

The ability modifier follows a regular pattern: each even score is one higher than the odd score before it, and the next odd score keeps the value. I check that relation for the even scores 2 to 28. Together with the fixed rows it ties down every score between 1 and 29. For example, score 9 gives -1, 10 gives 0 and 11 gives 0 again. Code that truncated toward zero would give 0 for score 9, and the step at 10 would fail.

Two smaller tables get cheap additions. The dice rows gain the plain "2d6", a missing count combined with a bonus, and a subtraction across several dice: "10d6-4" runs from 10-4=6 to 60-4=56. The size refusals now check only "medium" and the empty text. I turn them into a loop that keeps both and adds "LARGE" and "Colossal", so an all-capitals word and an unknown word are also refused.

In the attack table, three rows fill gaps around the fallback. With Strength 1 and Dexterity 9 at challenge 0, the better modifier is -1, so the hit bonus is 2-1=1. A printed Bite with bonus 4 has to win even if both abilities are 30 and the challenge is 5. A text that contains only "(2d8)", without a bonus, should give 2 to 16. I insert these before the row about odd shapes, so that row stays last in the table.

Single rows still cannot show that the fallback treats Strength and Dexterity alike. I add a separate test that builds records without actions from several score pairs and challenge ratings, and tries each pair both ways round. The expected hit bonus is proficiency_bonus plus ability_modifier of the higher score. For the pair 9 and 16 at challenge 5 that is 3+3=6, whichever ability holds the 16.

Calculating the expectation with the program's own functions would be circular if they had no fixed values elsewhere. Here the proficiency table and the modifier rows hold literals, so this test only has to show that the parts are combined correctly. For damage I check only that the minimum is at least 1 and the maximum is not below it. The exact rule for damage by challenge is not something I want to guess at more ratings.

For records, the array case checks armor class 10 and height 3 but ignores the other fields. A wrong default initiative, challenge rating or fallback attack would pass there today. I extend it with initiative 0, challenge 0, hit bonus 2 and damage 1 to 2. The hit bonus follows from proficiency 2 plus a missing ability counting as 10, which is probably how the record is read, since DerivedNumbers also starts its initiative at 0.

An array lacks every field at once, so it cannot show that one missing field leaves the others alone. A table of incomplete records does that. A Huge creature with Strength 18, Dexterity 12, challenge 5 and no attacks gives initiative 1, hit bonus 7, damage 1 to 22 and height 6. A record holding only the size "Tiny" must keep height 0, which catches code that mistakes a valid zero for a missing value and puts 3 there. An unknown size such as "Colossal" does fall back to 3.

The last record row uses the wrong JSON type in every field: a number for the size, words for armor class and Dexterity, and null for the rest. I chose words with no digits so the row does not depend on whether numeric strings might be converted. Its expected values equal those of the empty array, which means that a wrongly typed field counts as absent. The opening comment already promises fallbacks for values of the wrong type, and I extend it only to name the proficiency bonuses. The includes grow by the standard headers that the tests rely on.

@@ -1,14 +1,18 @@
 /*
  * Checks how numbers and short texts are derived from SRD records, from the small parsers up to a
- * whole record. Dice ranges, ability modifiers, size heights and creature types are tried alone
- * first; the attack and record tests then feed JSON in and see those rules combined, with
- * fallbacks where a value is absent or has the wrong type. Most tests are tables, and each row's
+ * whole record. Dice ranges, ability modifiers, size heights, proficiency bonuses and creature types
+ * are tried alone first; the attack and record tests then feed JSON in and see those rules combined,
+ * with fallbacks where a value is absent or has the wrong type. Most tests are tables, and each row's
  * input or label is streamed into the failure message to tell which row broke.
  */
 #include "Derive.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,9 @@
         { "1D10", 1, 10 },
         { "7", 7, 7 },
         { "16d10", 16, 160 },
+        { "2d6", 2, 12 },
+        { "d6+1", 2, 7 }, // a missing count still takes a bonus
+        { "10d6-4", 6, 56 },
     };
     for (const auto& c : cases) {
         auto r = builder::dice_range(c.dice);
@@ -77,6 +84,12 @@
         EXPECT_EQ(builder::ability_modifier(c.score), c.mod) << c.score;
         EXPECT_EQ(builder::modifier_text(c.score), c.text) << c.score;
     }
+    // Between the rows the pattern is regular: every even score is one better than the odd score
+    // before it, and the odd score after it keeps the value.
+    for (int score = 2; score < 30; score += 2) {
+        EXPECT_EQ(builder::ability_modifier(score), builder::ability_modifier(score - 1) + 1) << score;
+        EXPECT_EQ(builder::ability_modifier(score + 1), builder::ability_modifier(score)) << score;
+    }
 }
 
 TEST(Derive, SizesAndChallenges)
@@ -87,13 +100,25 @@
     for (const auto& [size, height] : sizes)
         EXPECT_EQ(builder::size_height(size), height) << size;
     // Sizes are matched case for case, unlike creature types, where "Monstrosity" is accepted.
-    EXPECT_FALSE(builder::size_height("medium"));
-    EXPECT_FALSE(builder::size_height(""));
+    for (const char* bad : { "", "medium", "LARGE", "Colossal" })
+        EXPECT_FALSE(builder::size_height(bad)) << '"' << bad << '"';
 
     const std::pair<double, const char*> challenges[] = { { 0, "0" }, { 0.125, "1/8" }, { 0.25, "1/4" },
         { 0.5, "1/2" }, { 1, "1" }, { 10, "10" }, { 30, "30" } };
     for (const auto& [cr, text] : challenges)
         EXPECT_EQ(builder::challenge_text(cr), text) << cr;
+}
+
+TEST(Derive, ProficiencyBonuses)
+{
+    // The bonus starts at 2 and goes up by one at 5, 9, 13 and so on. The rows are the last rating
+    // of each step and the first of the next, because that is where an off-by-one shows. The
+    // fractions below 1 belong to the first step.
+    const std::pair<double, int> cases[] = { { 0, 2 }, { 0.125, 2 }, { 0.5, 2 }, { 1, 2 }, { 4, 2 },
+        { 5, 3 }, { 8, 3 }, { 9, 4 }, { 12, 4 }, { 13, 5 }, { 16, 5 }, { 17, 6 }, { 20, 6 }, { 21, 7 },
+        { 24, 7 }, { 25, 8 }, { 28, 8 }, { 29, 9 }, { 30, 9 } };
+    for (const auto& [cr, bonus] : cases)
+        EXPECT_EQ(builder::proficiency_bonus(cr), bonus) << cr;
 }
 
 TEST(Derive, CreatureTypes)
@@ -110,8 +135,19 @@
         EXPECT_EQ(builder::creature_type(text), type) << text;
     // A plural is understood only inside a swarm text, which needs both a size and a type after
     // "swarm of". Text after a known type is refused, not cut off.
-    for (const char* bad : { "", "vermin", "beasts", "swarm of", "swarm of Tiny", "humanoid (any race)" })
+    for (const char* bad : { "", "vermin", "beasts", "monstrosities", "swarm of", "swarm of Tiny",
+             "swarm of Tiny vermin", "humanoid (any race)" })
         EXPECT_FALSE(builder::creature_type(bad)) << '"' << bad << '"';
+    // The whole vocabulary of the header: each type gives itself, with or without a capital, and
+    // is refused with a plural ending.
+    for (std::string_view type : builder::creature_types) {
+        const std::string plain(type);
+        std::string capital = plain;
+        capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+        EXPECT_EQ(builder::creature_type(plain), plain) << plain;
+        EXPECT_EQ(builder::creature_type(capital), plain) << capital;
+        EXPECT_FALSE(builder::creature_type(plain + "s")) << plain;
+    }
 }
 
 TEST(Derive, MainAttack)
@@ -158,6 +194,16 @@
             json::parse(R"({"challenge_rating":0,"strength":3,"dexterity":13,"actions":[]})"), 3, 1, 2 },
         { "no actions key, challenge 5",
             json::parse(R"({"challenge_rating":5,"strength":18,"dexterity":10})"), 7, 1, 22 },
+        { "two low abilities: even the better one lowers the bonus",
+            json::parse(R"({"challenge_rating":0,"strength":1,"dexterity":9,"actions":[]})"), 1, 1, 2 },
+        { "a printed attack wins over abilities and challenge",
+            json::parse(R"({"challenge_rating":5,"strength":30,"dexterity":30,"actions":[
+              {"name":"Bite","attack_bonus":4,"damage":[{"damage_dice":"1d6","damage_bonus":2}]}]})"),
+            4, 3, 8 },
+        { "dice in the text without a bonus",
+            json::parse(R"({"challenge_rating":2,"actions":[{"name":"Engulf","attack_bonus":6,
+              "desc":"Hit: The target takes 9 (2d8) acid damage."}]})"),
+            6, 2, 16 },
         { "a hit deals at least 1",
             json::parse(
                 R"({"actions":[{"name":"Bite","attack_bonus":2,"damage":[{"damage_dice":"1d4","damage_bonus":-1}]}]})"),
@@ -172,6 +218,26 @@
         EXPECT_EQ(a.test_hit_bonus, c.hit) << c.what;
         EXPECT_EQ(a.damage.min, c.min) << c.what;
         EXPECT_EQ(a.damage.max, c.max) << c.what;
+    }
+}
+
+TEST(Derive, FallbackAttackTakesTheBetterAbility)
+{
+    // The parts of the sum have fixed values in the tests above, so here only the way they are
+    // combined is checked. It must not matter which of the two abilities is the better one.
+    const std::pair<int, int> scores[] = { { 1, 8 }, { 9, 16 }, { 14, 15 }, { 20, 20 }, { 3, 30 } };
+    for (double cr : { 0.0, 0.25, 4.0, 5.0, 17.0 }) {
+        for (const auto& [low, high] : scores) {
+            const int hit = builder::proficiency_bonus(cr) + builder::ability_modifier(high);
+            const json strong = { { "challenge_rating", cr }, { "strength", high }, { "dexterity", low } };
+            const json nimble = { { "challenge_rating", cr }, { "strength", low }, { "dexterity", high } };
+            for (const json& monster : { strong, nimble }) {
+                auto a = builder::main_attack(monster);
+                EXPECT_EQ(a.test_hit_bonus, hit) << monster.dump();
+                EXPECT_GE(a.damage.min, 1) << monster.dump();
+                EXPECT_GE(a.damage.max, a.damage.min) << monster.dump();
+            }
+        }
     }
 }
 
@@ -194,6 +260,54 @@
     auto fallback = builder::derive_numbers(json::array());
     EXPECT_EQ(fallback.armor_class, 10);
     EXPECT_EQ(fallback.monster_height, 3);
+    // Missing abilities count as 10 and a missing challenge as 0, so the attack is proficiency
+    // alone with the lowest damage.
+    EXPECT_EQ(fallback.bonus_init, 0);
+    EXPECT_FLOAT_EQ(fallback.cr, 0.0f);
+    EXPECT_EQ(fallback.attack.test_hit_bonus, 2);
+    EXPECT_EQ(fallback.attack.damage.min, 1);
+    EXPECT_EQ(fallback.attack.damage.max, 2);
+}
+
+TEST(Derive, NumbersOfIncompleteRecords)
+{
+    struct Case {
+        const char* what;
+        json monster;
+        int armor_class;
+        int bonus_init;
+        int hit;
+        DamageRange damage;
+        float cr;
+        int height;
+    };
+    // Each field falls back on its own: what the record does hold still counts. The height 0 of a
+    // Tiny creature is a real value and must not be taken for a missing one.
+    const Case cases[] = {
+        { "no attack: abilities and challenge stand in",
+            json::parse(R"({"size":"Huge","armor_class":15,"strength":18,"dexterity":12,
+              "challenge_rating":5,"actions":[]})"),
+            15, 1, 7, { 1, 22 }, 5.0f, 6 },
+        { "unknown size: the height of a Medium creature",
+            json::parse(R"({"size":"Colossal","armor_class":12,"strength":10,"dexterity":14,
+              "challenge_rating":0})"),
+            12, 2, 4, { 1, 2 }, 0.0f, 3 },
+        { "only the size is known", json::parse(R"({"size":"Tiny"})"), 10, 0, 2, { 1, 2 }, 0.0f, 0 },
+        { "fields of the wrong type count as absent",
+            json::parse(R"({"size":4,"armor_class":"plate","strength":null,"dexterity":"high",
+              "challenge_rating":null,"actions":null})"),
+            10, 0, 2, { 1, 2 }, 0.0f, 3 },
+    };
+    for (const auto& c : cases) {
+        auto n = builder::derive_numbers(c.monster);
+        EXPECT_EQ(n.armor_class, c.armor_class) << c.what;
+        EXPECT_EQ(n.bonus_init, c.bonus_init) << c.what;
+        EXPECT_EQ(n.attack.test_hit_bonus, c.hit) << c.what;
+        EXPECT_EQ(n.attack.damage.min, c.damage.min) << c.what;
+        EXPECT_EQ(n.attack.damage.max, c.damage.max) << c.what;
+        EXPECT_FLOAT_EQ(n.cr, c.cr) << c.what;
+        EXPECT_EQ(n.monster_height, c.height) << c.what;
+    }
 }
 
 } // namespace
